Signing with our own TUF keys reports two outcomes wrongly. If the secret key file is replaced after the signer is loaded, signing still succeeds and returns a signature that does not belong to the signer's key id, so the resulting metadata cannot verify. And when libsodium cannot start, the error blames a good key file for being malformed. Signing should fail with ERR_BAD_DATA and name the file when its key is no longer the loaded one, and errors should state the actual cause. A failed load should leave the caller's signer as it was.

A TufSigner stands for one key: load_tuf_signer reads the public half of the secret key file, stores it in public_key and derives keyid from it. The private half is not kept. Only secret_path is remembered, and tuf_sign passes that path to sign_with_secret_key on each call, so the file is read at least twice, at two different times.

Nothing ties those reads together today. When sign_with_secret_key returns OK, tuf_sign turns the bytes into hex and returns OK, without looking at signer.public_key or signer.keyid. If the file holds a different key by then, for example because someone regenerates it during a long repository build, the signature is a valid signature by the new key, while the signer still carries the old key id.

That mistake surfaces late. The metadata writer calls tuf_sign, and it probably files the result under signer.keyid. The metadata reader looks the key up by its id and runs verify_tuf_signature with it, so such a signature does not count there. The person who publishes sees success, and the failure appears on the reading side, far from the key file that caused it.

Take a concrete case. The signer is loaded from root.secret while that file holds key A, and the file then gets key B. Under the present lines tuf_sign returns OK and *signature_hex holds B's signature in hex. Under the new lines it returns ERR_BAD_DATA, *error reads "root.secret: holds another key than " followed by A's key id, and *signature_hex is not assigned.

The second problem is the wording of failures. Both load_tuf_signer and tuf_sign use strerror(detail) for ERR_READ and the text "not a secret key file" for any other status. The functions they call have a third failure, ERR_NO_MEMORY, for when libsodium cannot start. With a perfectly good root.secret, that case gives "root.secret: not a secret key file" today, which sends the reader to inspect a file that has nothing wrong with it.

I want one function to own that wording, because the same conditional expression stands in both places. secret_key_problem keeps the ERR_READ and ERR_BAD_DATA texts exactly as they are and uses status_text(rc) for any other status. For the libsodium case the message becomes "root.secret: " plus the program's own short text for ERR_NO_MEMORY. The path stays in front, since the callers expect an error that names the file.

For the key mismatch I considered calling public_key_of_secret again inside tuf_sign and comparing the result with signer.public_key before signing. That leaves a gap, because the comparison and the signing would still be two separate reads, and the file can change between them. Checking the finished signature against signer.public_key has no such gap: it tests the very bytes that are about to be returned.

Keeping the secret seed in TufSigner would also remove the second read, but it changes the struct, which other files use, and it gives up the present design in which only the public half is held in memory. Verifying afterwards needs neither. The cost is one Ed25519 verification per signature.

The verification itself already exists in verify_ed25519, but that function takes the public key as hex text and the signature as a vector, while tuf_sign has both as raw arrays. Encoding the key to hex only to decode it again would be clumsy, so I move the libsodium part into ed25519_accepts, which takes raw pointers. verify_ed25519 keeps the decoding and the two length checks, and they still run before sodium_init, so it accepts and refuses the same inputs as now.

Raw pointers carry no length, so ed25519_accepts relies on its callers. verify_ed25519 checks sizes at run time. tuf_sign passes PublicKey::bytes and PackageSignature::bytes, whose sizes are constants of our own rather than libsodium's. Two static_assert lines pin those sizes to crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, so a disagreement stops the build and costs nothing at run time.

ed25519_accepts also returns false if sodium_init fails, which in tuf_sign would be described as a key mismatch. I accept that, because sign_with_secret_key reports ERR_NO_MEMORY when libsodium cannot start, and tuf_sign returns that status before the check. Once libsodium has started, a repeated sodium_init does not fail.

The new check makes the agreement between public_key and keyid matter more, and load_tuf_signer has a weak spot there. It hands &signer->public_key straight to public_key_of_secret, so whether a failed load disturbs the old key depends on what that function does with its output on failure. I fill a local TufSigner instead and move it into *signer only after everything succeeds. This also works when path refers to signer->secret_path itself, because the path is copied before the assignment.

For a mismatch I return ERR_BAD_DATA. The file can be read and the library works, so ERR_READ and ERR_NO_MEMORY would both mislead, and a malformed key file is already bad data in the same sense. The text differs from "not a secret key file", so the two cases remain distinguishable. Callers that only test for a status other than OK need no change.

A test should load a signer from one generated key, replace the file with a second one and expect ERR_BAD_DATA, a message with the path and the first key id, and an untouched *signature_hex. Putting the first key back should make signing succeed, with a result that verify_tuf_signature accepts for the signer's key object. Another test should load a missing file into a signer that is already filled and find its path, key id and public key unchanged. The libsodium failure is hard to provoke, so that wording probably has to be checked by reading. It is also worth checking that no test builds a TufSigner by hand without a matching public_key, because tuf_sign now refuses one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/digest.h"
@@ -21,23 +22,38 @@
 
 namespace {
 
+// ed25519_accepts is handed the raw arrays of these structs, so their sizes must be libsodium's.
+static_assert(sizeof(PublicKey::bytes) == crypto_sign_PUBLICKEYBYTES,
+              "PublicKey must hold an Ed25519 public key");
+static_assert(sizeof(PackageSignature::bytes) == crypto_sign_BYTES,
+              "PackageSignature must hold an Ed25519 signature");
+
 // The buffer is half the text's length; hex_decode decides whether the text is accepted.
 bool decode_hex(const std::string& text, std::vector<unsigned char>* out) {
   out->resize(text.size() / 2);
   return hex_decode(text.data(), text.size(), out->data(), out->size());
 }
 
+// True when the crypto_sign_BYTES bytes at `signature` are a valid signature of `message` by the
+// raw public key at `key`, crypto_sign_PUBLICKEYBYTES bytes long. The caller answers for both
+// lengths.
+bool ed25519_accepts(const unsigned char* key, const unsigned char* signature,
+                     const std::string& message) {
+  // sodium_init may be called repeatedly and returns a negative value only on failure.
+  if (sodium_init() < 0) return false;
+  return crypto_sign_verify_detached(signature,
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key) == 0;
+}
+
 bool verify_ed25519(const std::string& public_hex, const std::vector<unsigned char>& signature,
                     const std::string& message) {
   std::vector<unsigned char> key;
-  // Wrong key or signature lengths fail before any libsodium call; sodium_init may be called
-  // repeatedly and returns a negative value only on failure.
+  // Wrong key or signature lengths fail before any libsodium call.
   if (!decode_hex(public_hex, &key) || key.size() != crypto_sign_PUBLICKEYBYTES ||
-      signature.size() != crypto_sign_BYTES || sodium_init() < 0)
-    return false;
-  return crypto_sign_verify_detached(signature.data(),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.data()) == 0;
+      signature.size() != crypto_sign_BYTES)
+    return false;
+  return ed25519_accepts(key.data(), signature.data(), message);
 }
 
 // ECDSA (DER signature) or RSA-PSS over `message` with the PEM public key.
@@ -68,6 +84,26 @@
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
+}
+
+// The error text for a secret key file at `path` that could not be used, from the `rc` and
+// `detail` of public_key_of_secret or sign_with_secret_key.
+std::string secret_key_problem(const std::string& path, int rc, int detail) {
+  std::string problem = path + ": ";
+  switch (rc) {
+    case ERR_READ:
+      // detail carries errno.
+      problem += strerror(detail);
+      break;
+    case ERR_BAD_DATA:
+      problem += "not a secret key file";
+      break;
+    default:
+      // ERR_NO_MEMORY: libsodium cannot start, which says nothing about the file.
+      problem += status_text(rc);
+      break;
+  }
+  return problem;
 }
 
 }  // namespace
@@ -125,18 +161,20 @@
 }
 
 int load_tuf_signer(const std::string& path, TufSigner* signer, std::string* error) {
+  // Filled apart from *signer, so that a failed load leaves the caller's signer as it was and its
+  // path, key and key id always belong together.
+  TufSigner loaded;
   int detail = 0;
   // Only the public half is taken now; the path is kept for tuf_sign, which signs through it on
-  // each call.
-  int rc = public_key_of_secret(path.c_str(), &signer->public_key, &detail);
-  // ERR_READ carries errno in detail; any other failure is reported as a file that is not a secret
-  // key.
+  // each call and checks the result against this public half.
+  int rc = public_key_of_secret(path.c_str(), &loaded.public_key, &detail);
   if (rc != OK) {
-    *error = path + ": " + (rc == ERR_READ ? strerror(detail) : "not a secret key file");
+    *error = secret_key_problem(path, rc, detail);
     return rc;
   }
-  signer->secret_path = path;
-  signer->keyid = tuf_key_id(ed25519_key_object(signer->public_key));
+  loaded.secret_path = path;
+  loaded.keyid = tuf_key_id(ed25519_key_object(loaded.public_key));
+  *signer = std::move(loaded);
   return OK;
 }
 
@@ -144,14 +182,22 @@
              std::string* error) {
   PackageSignature signature;
   int detail = 0;
-  // On success the signature's raw bytes become hex, two digits per byte.
+  // The key file is read anew on each call, so by now it may hold another key than the one
+  // load_tuf_signer found in it.
   int rc = sign_with_secret_key(signer.secret_path.c_str(),
                                 reinterpret_cast<const unsigned char*>(message.data()),
                                 message.size(), &signature, &detail);
   if (rc != OK) {
-    *error = signer.secret_path + ": " + (rc == ERR_READ ? strerror(detail) : "not a secret key file");
+    *error = secret_key_problem(signer.secret_path, rc, detail);
     return rc;
   }
+  // A signature by another key would never verify under signer.keyid. Checking the signature
+  // itself, not the file once more, leaves no moment in which the file can change unnoticed.
+  if (!ed25519_accepts(signer.public_key.bytes, signature.bytes, message)) {
+    *error = signer.secret_path + ": holds another key than " + signer.keyid;
+    return ERR_BAD_DATA;
+  }
+  // The signature's raw bytes become hex, two digits per byte.
   *signature_hex = hex_text(signature.bytes, sizeof signature.bytes);
   return OK;
 }
